The recorder promises that it never replaces a file: when the requested name is taken, the recording goes into the first free part, such as "NAME (part 2).wmv". It also reports which file it wrote and that file's part number. The recorder tests check none of this, so a regression could overwrite a user's earlier recording unnoticed. Please cover it with real recordings: repeated requests for a name that is already taken, with the earlier files intact afterwards, and the file and part number reported for an ordinary recording into a new file.

CMediaRecord documents a rule that matters to anyone who records: no file is ever replaced, and a recording whose name is taken goes into the first free part. It exposes the outcome through RecordingFile and RecordingPart. RecordsALiveStreamIntoAsf, the basic recording test, asserts that the requested file exists and then probes it. It never asks the recorder where it thinks it wrote.

That gap matters because of how such a bug would look. If the recorder started overwriting, a recording into a fresh folder would still produce a good file, and the exists check would still pass. Only a test that puts something at the requested path first can tell the two behaviours apart. The loss would also be silent for the user, since the new recording itself would be perfectly playable.

I add one test for the occupied name and put the ordinary case into RecordsALiveStreamIntoAsf. That test already makes a real recording into a path that nothing occupies, so checking the reported file and part 1 there costs no extra recording time. Before the start, RecordingFile should be empty, which is what the class documents for a recorder that has recorded nothing yet. A separate test for these values would only repeat the same five-second recording.

For the occupied name, I write a short text to show.wmv and then record to that name twice with the same recorder. The first recording should report show (part 2).wmv and part 2, and the second should report show (part 3).wmv and part 3. Two rounds are worth the extra seconds, because a recorder that always chose part 2 would pass the first round and destroy its own earlier recording in the second. Calling the part-naming function directly would be faster, but it would not show that the running program really writes to the chosen path.

The reported names alone are not enough, so the files need checking too. After both recordings, show.wmv must still hold exactly "an earlier file". I also read the bytes of part 2 once its recording has stopped and compare them after part 3 is done. That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary recordings into the test output.

Something must also show that each part holds the recording it should. The two live streams differ in size: tv.ts is 320 pixels wide and tv2.ts is 352. I record the first into part 2 and the second into part 3, then check those widths with ProbeFile. If the recorder reported one path and wrote to another, the probe of the expected path would fail or show the wrong width. A duration above 0.5 seconds, the bound the neighbouring test already uses for a three-second recording, confirms that each part has playable content without making the test sensitive to connection time.

To put values on it, take show.wmv holding that text and a faulty recorder that overwrites it. The present checks in RecordsALiveStreamIntoAsf accept that recorder, because the path they use is free. The new test sees RecordingPart return something other than 2, and it stops at the assertion that part 2 exists. With the documented behaviour, the two rounds give parts 2 and 3 and the text survives. For the free News_ path, the reported file is the requested path itself, and the part is 1.

The path comparison relies on the temporary folder being absolute, because RecordingFile is documented as absolute; a folder under the system's temporary directory should satisfy that. Pending events are processed before the failure count is checked, since Failed is delivered from the event loop and would otherwise be missed. I leave out gaps in the numbering, such as part 3 existing without part 2, because that is better pinned down where the naming rule itself is tested. The opening comment lists what the tests cover, so it should mention the kept file as well.

@@ -1,6 +1,6 @@
 // The recorder against live streams served on 127.0.0.1: real recordings checked with
-// ffprobe, a recording that keeps its item while the player moves on, and the failures a
-// user is told about.
+// ffprobe, a recording that keeps its item while the player moves on, an existing file that
+// is kept while the recording goes into its next part, and the failures a user is told about.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +143,8 @@
 TEST_F(MediaRecordTest, RecordsALiveStreamIntoAsf) {
     CMediaRecord recorder;
     QSignalSpy failed(&recorder, &CMediaRecord::Failed);
+    // Before the first recording there is no file to name.
+    EXPECT_TRUE(recorder.RecordingFile().isEmpty());
     // A folder that does not exist yet is made.
     const std::filesystem::path file =
         dir_ / "new folder" / "News_ 24_7 - 11-12-2007 - 21.05.09.wmv";
@@ -155,6 +157,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? "" : FailureOf(failed));
 
+    // Nothing was in the way, so the file is the one asked for. It is still named after the stop.
+    EXPECT_EQ(recorder.RecordingFile().toStdString(), file.string());
+    EXPECT_EQ(recorder.RecordingPart(), 1);
     ASSERT_TRUE(std::filesystem::exists(file));
     const Probe probe = ProbeFile(file);
     EXPECT_EQ(probe.format, "asf");
@@ -200,6 +205,40 @@
     const Probe b = ProbeFile(second);
     EXPECT_EQ(b.width, 352);
     EXPECT_EQ(b.height, 288);
+    EXPECT_GT(b.duration, 0.5);
+}
+
+TEST_F(MediaRecordTest, AnExistingFileIsKeptAndTheNextFreePartIsWritten) {
+    CMediaRecord recorder;
+    QSignalSpy failed(&recorder, &CMediaRecord::Failed);
+    const std::filesystem::path file = dir_ / "show.wmv";
+    const std::filesystem::path second = dir_ / "show (part 2).wmv";
+    const std::filesystem::path third = dir_ / "show (part 3).wmv";
+    const std::string earlier = "an earlier file";
+    WriteFile(file, earlier);
+
+    Record(recorder, service_->Url("tv.ts"), file, 3000);
+    EXPECT_EQ(recorder.RecordingFile().toStdString(), second.string());
+    EXPECT_EQ(recorder.RecordingPart(), 2);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    const std::string secondBytes = ReadFile(second);
+
+    // The same name again: now part 2 is taken as well.
+    Record(recorder, service_->Url("tv2.ts"), file, 3000);
+    EXPECT_EQ(recorder.RecordingFile().toStdString(), third.string());
+    EXPECT_EQ(recorder.RecordingPart(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+
+    EXPECT_EQ(ReadFile(file), earlier);
+    // EXPECT_TRUE, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(ReadFile(second) == secondBytes) << "part 2 was written again";
+    // The widths of the two streams show which recording each part holds.
+    const Probe a = ProbeFile(second);
+    EXPECT_EQ(a.width, 320);
+    EXPECT_GT(a.duration, 0.5);
+    const Probe b = ProbeFile(third);
+    EXPECT_EQ(b.width, 352);
     EXPECT_GT(b.duration, 0.5);
 }
 
